When the help text is taller than the room the window leaves for it, the dialog paints its plain panel whatever the scroll position, so only the slim scroll bar tells a reader that text is out of sight. With a small window or large text it is easy to take the cut-off part for the whole help. Please have the dialog mark the edge where the text goes on: above it when some is scrolled away at the top, beneath it when more follows. The marks must follow scrolling and resizing, must not cover the text, and must not appear when everything fits.

The dialog's painting today ends with one fill: a rounded rectangle of radius kCornerRadius in colours::background. It takes no account of the scroll area, so the panel looks the same whether the text fits or two thirds of it is out of sight. The text is designed to scroll where the window is small or the text is large, and the only sign of it then is the scroll bar, which screen_style describes as slim. A line of text that happens to end neatly at the edge of the viewport looks like the end of the help.

What I want is a mark at the edge itself, where the eye stops reading. The vertical scroll bar already holds the information I need. If its value is above its minimum, some text is hidden at the top. If its value is below its maximum, more text follows at the bottom. When the text fits, QScrollArea gives the bar an empty range, so value, minimum and maximum are equal and neither comparison holds. No separate test for whether the text fits is necessary, and I need no new state in the class.

For the form of the mark I considered fading the text out towards the edge. That needs an overlay above the label, because the label covers the viewport, and it dims the very words someone with large text is trying to read. Thin lines painted by the dialog in the space around the scroll area avoid both problems. They cannot cover the text, since they lie outside the geometry of scroll_, and they take no mouse events because they are not widgets.

The lines need room. I choose a thickness of 2 and a gap of 4, which is 6 pixels in total, well below the kPadding of 24. The layout probably uses kPadding both as the margin above the scroll area and as the spacing below it, which is worth confirming when I make the change. A static_assert that the gap and the thickness together stay below kPadding records the dependency, so that a later reduction of the padding cannot silently push a line out of its space.

For the colour, accent is the obvious candidate because it is already used for the divider. Against the background, however, its contrast is only about 1.9:1, which is weak for something that has to be noticed. The scrollHandle colour comes to roughly 3.3:1 and has a second advantage: it is the scroll bar's colour, so the marks and the bar read as parts of the same thing. White would compete with the text, and focusRing would suggest keyboard focus.

Take a text 600 pixels tall in a viewport of 200, so that the bar runs from 0 to 400. At present the panel around the text is identical at every position. With the marks, value 0 gives only the line beneath, value 150 gives both lines, and value 400 gives only the line above. If the viewport grows to 600 or more, the range becomes 0 to 0 and both lines are absent.

The positions follow from the scroll area's geometry, which is in the dialog's coordinates because the dialog is its parent. If that area starts at y 24 and is 200 pixels high, the upper line begins at 24 minus 4 minus 2, which is 18, and covers rows 18 and 19. QRect::bottom() is 223 there, one less than the first row outside the area, so the lower line has to start at bottom() plus 1 plus 4, which is 228. Forgetting that 1 would make the two gaps unequal.

Painting alone is not enough, because scrolling repaints the viewport and not the padding around it. The dialog therefore has to repaint itself when the bar's valueChanged or rangeChanged signal fires. The second signal matters when the window or the text size changes while the value stays at 0, since the line beneath may then have to appear or go. I connect both after setWidget, with the dialog as the context object.

I could repaint just the two line rectangles, but rangeChanged arrives after the scroll area has already taken its new geometry. A line painted at the old position could then be left behind. Calling update() on the whole dialog avoids this, and for one short text the extra cost is negligible. A lambda keeps the connection simple, because QWidget::update is overloaded.

A test should show the dialog at a size that cuts the text, then grab it and look at the pixels just above and just below the scroll area at the minimum, at a middle value and at the maximum. It should also check that a dialog tall enough for the text has background in both places, and that shrinking it without scrolling brings up the lower line. The help text and the label are untouched, so the existing comparisons with HelpDialog::helpText() keep their meaning.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +23,12 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr qreal kCornerRadius = 8;
+// The lines that mark where the help text goes on out of sight: their
+// thickness, and their distance from the text's area.
+constexpr int kEdgeLineThickness = 2;
+constexpr int kEdgeLineGap = 4;
+static_assert(kEdgeLineGap + kEdgeLineThickness < kPadding,
+              "the edge lines must fit in the padding around the text");
 
 // The help text's frameless scroll area: as tall as the whole text for its
 // width, so that the dialog needs no scrolling where it has the room.
@@ -68,6 +75,33 @@
     focus_ring::paint(painter, QRectF(rect()));
   }
 };
+
+// The line above the text's area, and the one beneath it.
+QRect lineAbove(const QRect& area) {
+  return {area.left(), area.top() - kEdgeLineGap - kEdgeLineThickness,
+          area.width(), kEdgeLineThickness};
+}
+
+QRect lineBeneath(const QRect& area) {
+  // QRect::bottom() is the last row inside the area.
+  return {area.left(), area.bottom() + 1 + kEdgeLineGap, area.width(),
+          kEdgeLineThickness};
+}
+
+// Marks the edges where the text of `scroll` goes on out of sight: above it
+// while some is scrolled away at the top, beneath it while more follows. A
+// text that fits has an empty scroll range, and gets neither line. `painter`
+// paints on the parent of `scroll`, outside the text's area, so that the lines
+// never cover the text.
+void paintEdgeLines(QPainter& painter, const QScrollArea& scroll) {
+  const QScrollBar* bar = scroll.verticalScrollBar();
+  const QRect area = scroll.geometry();
+  const QColor colour = QColor::fromRgba(colours::scrollHandle);
+  if (bar->value() > bar->minimum())
+    painter.fillRect(lineAbove(area), colour);
+  if (bar->value() < bar->maximum())
+    painter.fillRect(lineBeneath(area), colour);
+}
 
 QPalette whiteText(QPalette palette) {
   const QColor white = QColor::fromRgba(colours::text);
@@ -123,6 +157,12 @@
   scroll_->setWidget(text_);
   text_->installEventFilter(this);
 
+  // Scrolling repaints the text alone; the edge lines are the dialog's. All of
+  // it is repainted, as a new range can come with a new place for the lines.
+  const QScrollBar* bar = scroll_->verticalScrollBar();
+  connect(bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+  connect(bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+
   cancel_ = new CancelButton(QStringLiteral("Zrušiť"), this);
   cancel_->setFlat(true);
   cancel_->setAutoDefault(false);
@@ -180,4 +220,5 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   painter.fillPath(shape, QColor::fromRgba(colours::background));
-}
+  paintEdgeLines(painter, *scroll_);
+}
